The input method tests check conversion status changes mostly one at a time. Only the switch from full-width hiragana to half-width alphanumeric is tried as a sequence, closing is checked from full-width katakana alone, and 6 is the sole number outside 0 to 5. Please cover the sequences a terminal goes through in use: switching from any character kind to any other, closing from each kind and opening again with that kind intact, and several out-of-range numbers, large ones included. A failure should say which status, or which pair, went wrong.

These tests pin down what a status number does to the terminal's input method. EachStatusSetsItsFlagsAndReadsBack is the strongest of them: for each status from 1 to 5 it starts from the opposite of the wanted flags, sets the status, and checks the conversion flags and the number read back. Every round of it begins from a state that Update writes directly, with imeOpen false. It therefore never shows one status following another while the input method is already open.

Sequences are covered thinly. HalfWidthAfterHiragana goes from 1 to 5 and expects only IME_CMODE_ROMAN to remain, which is a single pair out of twenty-five. StatusZeroClosesAndKeepsTheFlags closes from status 2 and expects 0x1B, and it stops there. No check opens the input method again afterwards, although keeping the flags probably matters only because something later relies on them. UnknownStatusOnlyOpens tries the number 6 and nothing else.

The obstacle to widening these cases is that the expected flags are a local array inside EachStatusSetsItsFlagsAndReadsBack. Other tests would have to repeat 0x19, 0x1B, 0x18, 0x13 and 0x10, and copies of such a table drift apart. I move the values into a small constexpr function, KindFlags, which takes the status number and handles the offset of one itself. The existing test then calls KindFlags(status) in the two places where it indexes the array, and its expectations keep the same values.

For the pairs I add a nested loop over before and after, both from 1 to 5. Each round resets the conversion to kOtherFlags, sets the first status, sets the second, and expects kOtherFlags together with the flags of the second. Take 2 followed by 5. With the values in imm.h, kOtherFlags is 0xC80, so the conversion should go to 0xC9B and then to 0xC90, and the status should read 5. The present tests never try that pair, so a katakana flag surviving that particular switch would go unnoticed. The loop also includes a status followed by itself, which should change nothing.

I considered dropping the pair loop, because starting from the opposite flags already exercises each flag that differs between the kinds in both directions. That argument holds as long as the class applies the same flag operation whatever the state is. It would not catch a class that takes a shortcut when the input method is already open, since the existing loop always starts closed. The pairs go through the class for both steps, so they cover that path at the cost of a few lines. I keep HalfWidthAfterHiragana as it is, because it starts from the fixture's state without the extra flags and names one concrete switch.

For closing, I turn the body of StatusZeroClosesAndKeepsTheFlags into a loop over the five kinds. With status 2 it still expects the input method closed, the conversion equal to 0x1B and the status read as 0, so the old case survives with its exact value. With status 4 the same lines now expect 0x13 to be kept. The loop does not reset the terminal between rounds, and it does not need to, because setting a status from 1 to 5 determines the flags that are compared.

The reopening step belongs in the same loop. Once the closed state is checked, I set status 6, which should open the input method without choosing a character kind, and expect the status to read as the kind set before closing. For status 4 the reading should go from 0 while closed back to 4. I use 6 rather than writing imeOpen through Update, because then both closing and opening run through SetConversionStatus. The contract in VLSysImeManage.h supports this: any status other than 0 opens, and 1 to 5 also choose the character kind.

For unknown numbers I loop over 6, 7, 0x80000001 and 0xFFFFFFFF. The first two sit just past the last kind, where an off-by-one bound would show. The last two have the top bit set, so they would expose a comparison made on a signed value, or an index that is narrowed before it is checked. Each round has to set imeOpen to false again, otherwise the first number would leave the input method open and the later checks of imeOpen would prove nothing. The conversion must stay at kOtherFlags with IME_CMODE_KATAKANA, which is 0xC82, and the sentence mode must still become 0.

In that test I also read the status back and expect 4. The katakana flag without the full-width flag is half-width katakana, and the header gives that the number 4. This ties the untouched flags to what a caller of GetConversionStatus gets, and it shows that an out-of-range number is not itself reported as the status.

Since most checks now run inside loops, each one I add or move into a loop streams its status or compares the reading with it directly, and the pair checks stream both numbers with "then" between them. Without that, a failure would give two flag values and leave the reader to work out which round produced them. The change stays within the tests, so the class and the simulated terminal behave as before. The new expectations follow from the header's contract and the flag table, so I expect them to hold for the class as it stands.

@@ -25,22 +25,41 @@
 // Flags outside the five that describe the characters, which the status changes must keep.
 constexpr std::uint32_t kOtherFlags = IME_CMODE_SOFTKBD | IME_CMODE_SYMBOL | IME_CMODE_FIXED;
 
+// The flags describing the characters that a status from 1 to 5 leaves set.
+constexpr std::uint32_t KindFlags(DWORD status) {
+    constexpr std::uint32_t flags[] = {0x19, 0x1B, 0x18, 0x13, 0x10};
+    return flags[status - 1];
+}
+
 TEST_F(Ime, EachStatusSetsItsFlagsAndReadsBack) {
-    const std::uint32_t expected[] = {0x19, 0x1B, 0x18, 0x13, 0x10};
     CVLSysImeManage ime;
     for (DWORD status = 1; status <= 5; ++status) {
         // Start from the opposite of the wanted flags, closed, with a sentence mode set.
         Update([&](auto& s) {
             s.input.imeOpen = false;
-            s.input.conversion = kOtherFlags | (~expected[status - 1] & 0x1Bu);
+            s.input.conversion = kOtherFlags | (~KindFlags(status) & 0x1Bu);
             s.input.sentence = IME_SMODE_AUTOMATIC;
         });
         ime.SetConversionStatus(status);
         const auto input = State().input;
         EXPECT_TRUE(input.imeOpen) << status;
-        EXPECT_EQ(input.conversion, kOtherFlags | expected[status - 1]) << status;
+        EXPECT_EQ(input.conversion, kOtherFlags | KindFlags(status)) << status;
         EXPECT_EQ(input.sentence, 0u) << status;
         EXPECT_EQ(ime.GetConversionStatus(), status);
+    }
+}
+
+// Nothing of the kind before is left, whichever two statuses follow each other.
+TEST_F(Ime, EachStatusAfterEachOther) {
+    CVLSysImeManage ime;
+    for (DWORD before = 1; before <= 5; ++before) {
+        for (DWORD after = 1; after <= 5; ++after) {
+            Update([](auto& s) { s.input.conversion = kOtherFlags; });
+            ime.SetConversionStatus(before);
+            ime.SetConversionStatus(after);
+            EXPECT_EQ(State().input.conversion, kOtherFlags | KindFlags(after)) << before << " then " << after;
+            EXPECT_EQ(ime.GetConversionStatus(), after) << before << " then " << after;
+        }
     }
 }
 
@@ -54,24 +73,33 @@
 
 TEST_F(Ime, StatusZeroClosesAndKeepsTheFlags) {
     CVLSysImeManage ime;
-    ime.SetConversionStatus(2);
-    ime.SetConversionStatus(0);
-    EXPECT_FALSE(State().input.imeOpen);
-    EXPECT_EQ(State().input.conversion, 0x1Bu);
-    EXPECT_EQ(ime.GetConversionStatus(), 0u);
+    for (DWORD status = 1; status <= 5; ++status) {
+        ime.SetConversionStatus(status);
+        ime.SetConversionStatus(0);
+        EXPECT_FALSE(State().input.imeOpen) << status;
+        EXPECT_EQ(State().input.conversion, KindFlags(status)) << status;
+        EXPECT_EQ(ime.GetConversionStatus(), 0u) << status;
+        // A status that only opens brings the kind back.
+        ime.SetConversionStatus(6);
+        EXPECT_EQ(ime.GetConversionStatus(), status);
+    }
 }
 
 // A status without a table entry opens the input method and keeps the conversion as it was.
 TEST_F(Ime, UnknownStatusOnlyOpens) {
-    Update([](auto& s) {
-        s.input.conversion = kOtherFlags | IME_CMODE_KATAKANA;
-        s.input.sentence = IME_SMODE_AUTOMATIC;
-    });
     CVLSysImeManage ime;
-    ime.SetConversionStatus(6);
-    EXPECT_TRUE(State().input.imeOpen);
-    EXPECT_EQ(State().input.conversion, kOtherFlags | IME_CMODE_KATAKANA);
-    EXPECT_EQ(State().input.sentence, 0u);
+    for (DWORD status : {6u, 7u, 0x80000001u, 0xFFFFFFFFu}) {
+        Update([](auto& s) {
+            s.input.imeOpen = false;
+            s.input.conversion = kOtherFlags | IME_CMODE_KATAKANA;
+            s.input.sentence = IME_SMODE_AUTOMATIC;
+        });
+        ime.SetConversionStatus(status);
+        EXPECT_TRUE(State().input.imeOpen) << status;
+        EXPECT_EQ(State().input.conversion, kOtherFlags | IME_CMODE_KATAKANA) << status;
+        EXPECT_EQ(State().input.sentence, 0u) << status;
+        EXPECT_EQ(ime.GetConversionStatus(), 4u) << status;
+    }
 }
 
 // Every combination of the four flags that the reading looks at, roman and others ignored.
